Flattening an elliptical arc with the large-arc flag set goes wrong when its end points are extremely close together compared with the radii. If the start and end angles round to the same value, the arc comes out as a tiny straight segment instead of an almost complete ellipse, so a nearly closed circle drawn as one arc vanishes. It should go round; other arcs must flatten as they do today.

The arc case takes the start and end angles `t1` and `t2` from `std::atan2` and forms `dt = t2 - t1`. It then corrects the direction: a positive sweep with `dt < 0` gains a turn, and a negative sweep with `dt > 0` loses one. Neither comparison covers `dt == 0`. For a large arc whose end points nearly coincide, the true sweep is just short of a full turn, but both angles can round to the same double. The difference is then 0, no turn is applied, and `ArcPieces` returns 1 for a sweep that is not greater than 0. The loop from `i = 1` to `n` makes no intermediate points.

Take an arc from (0, 0) to (1e-16, 0) with both radii 10, no rotation, and the large and sweep flags set. The centre is about (0, -10). Seen from there, the horizontal offsets of the two ends are about 5e-18 of the radius on either side, so `t1` and `t2` both round to the double nearest pi/2. Today `dt` is 0 and `n` is 1. With the turn restored, `dt` is 2 pi, and at a tolerance of 0.1 `ArcPieces` gives 23 pieces. The first intermediate point is about (-2.70, -0.37), which is clockwise on screen as the flag asks. With the large flag cleared, the same end points still give `dt` 0 and one piece, which is right for a tiny arc.

Changing the comparisons to `<=` and `>=` looks simpler, but it would turn that small arc into a full ellipse, because a zero difference means opposite things for the two flag values. The large flag has to take part in the decision. I could also derive the sweep from the chord length with an arcsine, but that would alter the last bits of ordinary arcs and could shift a piece count. I prefer to keep the present subtraction and direction correction, and step in only when the result contradicts the flag.

A large arc spans at least half a turn. I don't test against `kPi` itself, because rounding can leave an exact half turn slightly short of it, and adding a turn there would be badly wrong. A limit of a quarter turn is far from both the half turn and the rounding noise around 0. A NaN difference fails the comparison and stays NaN, as now. Identical end points are a separate matter; they are probably dealt with before the angles are computed, and that should stay so.

I want this rule in a small helper next to the other file-local ones, since the reason for the quarter-turn limit needs explaining. A test should pin the example above in both sweep directions, checking that the contour reaches about 20 units from its start. It should also check that clearing the large flag leaves just the tiny segment, and that a half circle stays a half circle with either value of the large flag.

@@ -16,6 +16,22 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The signed angle an arc runs through from t1 to t2 (both from atan2): positive for
+// sweep, negative otherwise.
+//
+// The ends of a large arc can lie so close together that both angles round to the same
+// double. Their difference is then 0, though the arc goes almost all the way round. A
+// large arc spans at least half a turn, so less than a quarter turn can only be this case,
+// and the lost turn is put back. The limit is well below kPi because rounding may leave a
+// half turn a little short of it.
+double ArcSweep(double t1, double t2, bool large, bool sweep) {
+  const double turn = sweep ? 2 * kPi : -2 * kPi;
+  double dt = t2 - t1;
+  if (sweep ? dt < 0 : dt > 0) dt += turn;
+  if (large && std::fabs(dt) < kPi / 2) dt += turn;
+  return dt;
+}
 
 // A cubic whose coordinates are all below 1e300 in magnitude: each of its points is a sum
 // of four products of them with weights of at most 3, so every point is finite.
@@ -230,9 +246,7 @@
         double cy = sn * cxp + cs * cyp + (p1.y + y2) / 2;
         double t1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
         double t2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
-        double dt = t2 - t1;
-        if (sweep && dt < 0) dt += 2 * kPi;
-        if (!sweep && dt > 0) dt -= 2 * kPi;
+        double dt = ArcSweep(t1, t2, large, sweep);
         int n = ArcPieces(std::max(rx, ry), dt, tol);
         for (int i = 1; i < n; ++i) {
           double t = t1 + dt * i / n;
